Appending to a log that is not open yet fails when the process or the system has no file descriptor left, even though the appender may itself be holding several open logs it could close. Forcing a log that was closed while still owed fails for the same reason. While the appender still has open logs, both should give those up before failing, so that a descriptor shortage does not stop a store from writing.

The only thing that makes open_log close a log today is the count: it calls close_least_recently_used when max_open_ is above 0 and open_.size() has reached it. That bound says nothing about how many descriptors the rest of the process uses, and a max_open_ of 0 means no bound at all. When ::open fails with EMFILE or ENFILE, the code only looks for ENOENT, so it falls through to the "cannot open" error, although each entry in open_ holds a descriptor that could be freed.

Take max_open_ at 64, ten logs open and no descriptor left in the process, then an append to an eleventh existing file. Ten is below 64, so nothing is evicted, ::open returns -1 with EMFILE, and the append fails. With the new behaviour the same failure closes the least recently used log, which leaves nine, and the open is tried again. It now succeeds unless another thread has taken the freed descriptor, in which case the loop closes one more. If open_ is empty, the loop does not run, errno is still the one from ::open, and the caller gets the same error as before.

The sync side has to change too, because otherwise the problem would only move. An evicted log that is still owed goes into owed_closed_, and sync opens each of those paths again with O_RDONLY. The descriptor freed by the eviction is by then held by the new log, so that open would hit EMFILE, and the file would stay owed at every sync while the shortage lasts. Running the same loop there lets sync close one of the open logs instead. The eviction may insert into owed_closed_ while sync iterates over it, which is safe because inserting into a std::set leaves its iterators valid. Each round removes one entry from open_, so both loops end.

I prefer reacting to the failure over lowering max_open_ once a shortage is seen, since the shortage may pass and the configured bound should then apply again. I also close one log at a time rather than all of them, because every closed log costs a reopen at its next append. In open_log the three opens share one lambda, since another thread can take the last descriptor between the first try and the create. Passing mode_ to every call is harmless, as ::open ignores it without O_CREAT. The listener is still asked once per create: an attempt that fails for lack of a descriptor makes no file.

A test should append to a few logs, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and check that an append to a new path succeeds. It should then check that sync succeeds while the descriptors are still used up, which covers the evicted log. A last case, with no log open, should pin down that the append still fails with the "cannot open" text.

@@ -36,19 +36,31 @@
   // Evicting before the open keeps the count within max_open_; a max_open_ of 0 means no bound.
   if (max_open_ > 0 && open_.size() >= max_open_) close_least_recently_used();
 
+  // The rest of the process may use up the descriptors long before max_open_ is reached, so an
+  // open that finds none left closes the appender's own logs, one at a time, and tries again.
+  // mode_ only matters with O_CREAT. With no log left to close, errno is still the open's.
+  auto open_making_room = [&](int flags) {
+    int opened = ::open(path.c_str(), flags | O_APPEND | O_CLOEXEC, mode_);
+    while (opened < 0 && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+      close_least_recently_used();
+      opened = ::open(path.c_str(), flags | O_APPEND | O_CLOEXEC, mode_);
+    }
+    return opened;
+  };
+
   // The first try has no O_CREAT, so opening an existing file is never reported as a creation.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  UniqueFd fd(open_making_room(O_RDWR));
   if (!fd && errno == ENOENT) {
     // A nonzero value from refusal stops the create and becomes the error.
     if (int err = refusal(FileCall::Create, path)) return std::unexpected(errno_text("cannot open", path, err));
     // O_EXCL lets only the opener that actually made the file report it; EEXIST means another
     // opener made it between the two calls.
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode_));
+    fd.reset(open_making_room(O_RDWR | O_CREAT | O_EXCL));
     if (fd) {
       if (FileEvents* events = file_events()) events->created(path);
       if (folder_ != nullptr) folder_->names_changed();
     } else if (errno == EEXIST) {
-      fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));  // made meanwhile
+      fd.reset(open_making_room(O_RDWR));  // made meanwhile
     }
   }
   if (!fd) return std::unexpected(errno_text("cannot open", path));
@@ -160,6 +172,12 @@
   for (auto it = owed_closed_.begin(); it != owed_closed_.end();) {
     // Forcing a file forces what any descriptor wrote to it, so a new one will do.
     UniqueFd fd(::open(it->c_str(), O_RDONLY | O_CLOEXEC));
+    // Out of descriptors: give up open logs as open_log does. One that is still owed is inserted
+    // into owed_closed_, which leaves `it` valid.
+    while (!fd && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+      close_least_recently_used();
+      fd.reset(::open(it->c_str(), O_RDONLY | O_CLOEXEC));
+    }
     if (!fd && errno == ENOENT) {
       it = owed_closed_.erase(it);  // removed by someone else: nothing of it is left to force
       continue;
